The tooltip of a bar button goes away only when the bar's own hover-end command arrives. It stays up when the player presses the button, although the press may change what the tooltip should say. It also stays when the pointer leaves the table view, when the sliding bar is sent away, and when a hover arrives for a control that has no bar tooltip. Please have the tooltip disappear in these cases too, including for the quit and dialect commands. Automatic play and the answers to the commands must stay as they are.

The tooltip board is m_barText, and OnEngineCommand looks after it. CTL_BAR_HOVER fills and shows it through UpdateBarText, and CTL_BAR_HOVER_END hides and redraws it. In these handlers that hover-end case is the one place that takes the board down. Anything else that makes the tooltip obsolete leaves it standing until a hover end arrives.

A press is the most obvious such event. The comment in the hover case speaks of the tooltip "as it is now", so a button's text can change, probably when a toggle such as automatic play switches. UpdateBarText runs on a hover and not on a press, so after the press the board still carries the text read before it. Taking the board down on the press is simpler than rewriting it, and a later hover reads the current text anyway.

CTL_MOUSE_LEAVE is the second case. Today it sets the arrow cursor and answers 1. The engine may also send the button's hover end when the pointer leaves the view, but this handler does not ensure it. Outside the view no button can be under the pointer, so hiding the board here is right whether or not the hover end comes as well.

The third case is inside the hover itself. If FindControl returns no record, or the record's owner is no CMJBarControl, the if fails and nothing happens. The comment says that a button gone meanwhile shows nothing, but a board left from the previous button keeps its old text. An else branch that hides the board makes the comment true. I keep UpdateBarText for every real bar button, even one whose tooltip might be empty, because how the board treats an empty text is that method's own concern.

The fourth case is CTL_PANEL_SHOW. Despite its name, ShowSlidingPanel is declared as the call that slides the bar away on the small screen. A tooltip should not outlive the bar it belongs to, so I hide it just before that call. It sits under the existing condition, so a repeated command that starts no slide leaves the board alone as well. On other screens the call only sets the hidden flag; there the board goes too, which does no harm, since the pointer is not over the panel at that moment.

For the press I considered putting the hide into OnSystemBarEvent, beside the line that clears m_autoPlay. That would miss CTL_QUIT and CTL_DIALECT, which lie past the ranges and reach OnCommandDefault. They are probably bar buttons as well, and the variant handles them. So the check belongs at the top of OnCommand, before the ranges are tested. It also means that the board is hidden before any handler runs, so a handler that wants to show the board again still can.

This needs one definition of a press. The present condition in OnSystemBarEvent accepts everything from CTL_START to CTL_SCREENSHOT except CTL_BAR_ARROW, which is a hover. I move that rule into IsBarButtonPress and add the two variant commands to it. OnSystemBarEvent then uses the same function. The two extra commands do not change automatic play, because OnCommand passes that handler nothing beyond its own range, and neither of them is in it.

Take CTL_SCREENSHOT arriving while m_autoPlay is 3 and a tooltip is up. Under the present lines m_autoPlay becomes 0 and the board stays visible. Under the new lines OnCommand first hides and redraws the board, and then OnSystemBarEvent sets m_autoPlay to 0 as before. With CTL_BAR_ARROW instead, IsBarButtonPress gives false, so m_autoPlay stays 3 and the board stays as it is, in line with today. That matters because the arrow command comes from a pointer entering a button, which is just when a tooltip may be about to appear.

For the hover, suppose that the board shows the text of one button and the next CTL_BAR_HOVER carries the id of a control that has been deleted. Now record is null, bar is null and the old text remains. Afterwards bar is still null, but the else branch hides the board. The answer is 0 in both versions, so the engine still keeps the argument block.

Hiding and redrawing would now be written out in five places, each with a null test, so a small HideAndRedraw takes an Entity pointer and does nothing for null. The null test is needed because a game without its table sprites has no board, yet still receives commands. Hiding a board that is already hidden should be harmless, since the hover-end case already does so without asking whether it is visible. I leave the flying tile's handling as it is, because it has nothing to do with the tooltip.

No state is added, so nothing remembers that a button was just pressed. If the pointer keeps resting there and the engine queues another CTL_BAR_HOVER, the tooltip appears again with the current text. I think that is acceptable, and suppressing it until the pointer has left would need a new member of the table class. Whether the engine repeats a hover without movement still has to be checked, but either result is correct for the player.

A test should show the board through a bar button's hover and then send, one at a time, a press command, CTL_QUIT, CTL_DIALECT, CTL_MOUSE_LEAVE and a hover for an unknown control, and expect the board hidden each time. It should also check that CTL_BAR_ARROW leaves both the board and m_autoPlay untouched, and that a CTL_PANEL_SHOW which meets its condition hides the board while one with m_slidingPanelHidden at 0 does not. Finally, sending a press to a game whose m_barText is null should pass without harm.

@@ -6,6 +6,10 @@
  * and decides whether the argument block may be freed. The rest gives checked access to the tile
  * records, finds the control under the mouse, and at shutdown frees the dice frame tables and
  * saves two settings.
+ *
+ * The bar's tooltip board is looked after here as well. A hover shows it. It goes when the hover
+ * ends, when a bar button is pressed, when the pointer leaves the view, when the sliding bar is
+ * sent away and when a hover arrives for a control that has no tooltip.
  */
 #include "mjgame/mj_table_game.h"
 
@@ -15,6 +19,33 @@
 #include "engine/scene/entity.h"
 #include "mjgame/mj_bar_control.h"
 #include "platform/base/profile.h"
+
+namespace {
+
+// Whether the command is the press of a bar button. The bar arrow's command has a number between
+// the buttons' but comes from the pointer entering a button, so it is no press. Quit and dialect
+// are numbered outside the bar's range, because the variant handles them.
+bool IsBarButtonPress(UINT command) {
+  switch (command) {
+    case CTL_BAR_ARROW:
+      return false;
+    case CTL_QUIT:
+    case CTL_DIALECT:
+      return true;
+    default:
+      return command >= CTL_START && command <= CTL_SCREENSHOT;
+  }
+}
+
+// Takes an entity off the screen. Null is allowed: a game without its table sprites has none to
+// hide, but still gets commands.
+void HideAndRedraw(Entity* entity) {
+  if (!entity) return;
+  entity->Hide();
+  entity->Redraw();
+}
+
+}  // namespace
 
 CMJTableGame::CMJTableGame() {
   m_timer10 = 0;
@@ -87,6 +118,11 @@
 // --- Command dispatch ---------------------------------------------------------------------------
 
 int CMJTableGame::OnCommand(UINT command, void* arg, UINT target) {
+  // The press may change what the button's tooltip says, so the board goes before the handler
+  // runs; the next hover reads the text afresh. Done here and not in OnSystemBarEvent, because
+  // some buttons' commands go to OnCommandDefault.
+  if (IsBarButtonPress(command)) HideAndRedraw(m_barText);
+
   // The ranges don't overlap, so the order of the tests is free. A new command must be numbered
   // inside its handler's range: CTL_SORT_SHOWN (210056) reaches OnEngineCommand, while CTL_QUIT
   // (210060) lies past the last range and goes to OnCommandDefault.
@@ -144,7 +180,7 @@
 // play as it is.
 int CMJTableGame::OnSystemBarEvent(UINT command, void* arg, UINT /*target*/) {
   // Any button the player presses ends automatic play; the bar arrow's hover is no press.
-  if (command >= CTL_START && command <= CTL_SCREENSHOT && command != CTL_BAR_ARROW) m_autoPlay = 0;
+  if (IsBarButtonPress(command)) m_autoPlay = 0;
   switch (command) {
     case CTL_START:
       OnStartButton();
@@ -213,26 +249,34 @@
       // Acts only when the mouse position and the hidden flag both call for a change, so a
       // repeated command does not start the same slide again.
       if (command == CTL_PANEL_HIDE && over && !m_slidingPanelHidden) HideSlidingPanel();
-      if (command == CTL_PANEL_SHOW && !over && m_slidingPanelHidden) ShowSlidingPanel();
+      if (command == CTL_PANEL_SHOW && !over && m_slidingPanelHidden) {
+        // This call sends the bar away, and a tooltip must not outlive the bar it belongs to.
+        HideAndRedraw(m_barText);
+        ShowSlidingPanel();
+      }
       return 1;
     }
     case CTL_MOUSE_LEAVE:
       SetSystemCursor(CURSOR_ARROW);
+      // Outside the view no button is under the pointer, so a tooltip still up has lost its button.
+      HideAndRedraw(m_barText);
       return 1;
     case CTL_BAR_HOVER: {
       // The button's tooltip as it is now; a button gone meanwhile shows nothing.
       const ControlRecord* record = m_engine.FindControl(BarHoverControlId(arg));
       // The owner is tested by its real type, since a control that is no bar button has no tooltip
       // to show.
-      if (const auto* bar = record ? dynamic_cast<const CMJBarControl*>(record->owner) : nullptr)
+      const auto* bar = record ? dynamic_cast<const CMJBarControl*>(record->owner) : nullptr;
+      if (bar) {
         UpdateBarText(bar->GetTooltip().c_str());
+      } else {
+        // The board may still carry the text of the button hovered before.
+        HideAndRedraw(m_barText);
+      }
       return 0;
     }
     case CTL_BAR_HOVER_END:
-      if (m_barText) {
-        m_barText->Hide();
-        m_barText->Redraw();
-      }
+      HideAndRedraw(m_barText);
       return 0;
     case CTL_DEBUG_MOUSE: {
       const std::int32_t* state = GetMouseState();
